A loop that calls PeekMessage or GetMessage and then DispatchMessage itself is treated differently from the built-in pump. Keys from the devices come out addressed to the window they were posted to, with the internal marker bit still in lParam. Taking a message leaves the key state, GetMessagePos and GetMessageTime untouched, and a scroll-bar, caption or border drag never gets its mouse messages. Such loops should behave like the pump in these respects, and a device key that no window can receive should not be handed out. The pump's own results must stay the same.

Two paths take messages off the queue. The pump passes each one to DispatchQueued, which does several things before any window sees the message. The other path is PeekMessage with PM_REMOVE, which copies the queue entry, erases it and returns. Everything DispatchQueued does at the moment of retrieval is therefore missing for code that runs its own loop. That matters in this program, because the in-place combo and the multi-line edit list call DispatchMessage themselves.

The first missing step is addressing. DispatchQueued checks for kDeviceKeyBit on messages between WM_KEYFIRST and WM_KEYLAST, strips the bit, and sets hwnd from KeyboardTarget. The internal header gives the reason: device keys belong to the window that has the focus when they are taken, not to the one that had it when they were typed. PeekMessage ignores the bit, so it returns the stale window and leaks the marker to the caller.

Take a WM_KEYDOWN queued for window A with lParam 0x02000001, while the focus has since moved to window B. Today PeekMessage without a filter returns hwnd A and lParam 0x02000001. With B as the window filter it skips the entry, unless A happens to be a child of B. After the change the unfiltered call returns hwnd B and lParam 1, and a filter on B finds the key.

The second missing step is the bookkeeping. DispatchQueued stores the message in lastMessage, which feeds GetMessagePos and GetMessageTime, and calls ProcessKeyState for input messages. PeekMessage does neither. If the last pumped message was at (10, 10) and a private loop then takes a mouse message at (40, 30), the recorded position is still (10, 10). After the change it is (40, 30), and a button or key message taken in the same way also reaches the key table.

The third gap is the drag filter. DispatchQueued offers input to FilterTrackingMessage, which takes the mouse messages of a scroll-bar, caption or border drag in progress. DispatchMessage has no such step: with a window set, it goes straight to Dispatch. Under a private loop, the button-up that should end a drag is sent to the window instead, and the drag never learns of it.

I want the shared steps to exist once, not as a second copy inside PeekMessage. AddressDeviceKey holds the marker handling and reports whether there is a target. NoteRetrieved records lastMessage and updates the key state. DeliverMessage holds the timer-procedure call and the hand-over to Dispatch that now form the body of DispatchMessage. DispatchQueued then becomes a sequence of these steps in the order it already follows.

The obvious alternative is to run the drag filter inside PeekMessage, next to the bookkeeping. I reject it because a peek with PM_NOREMOVE could then report a message that the following removal swallows. GetMessage waits on such a peek, so it could come back with FALSE although no quit was requested, and its caller would take that for the end of the loop. Retrieval should never drop what a peek has just promised.

DispatchMessage is the better place for the filter. The loop still receives every mouse message and can examine it, and the drag takes the message only when the loop passes it on. The return value is 0 in that case. I will state the agreement between the two peeks in the comment above GetMessage, because a later change to retrieval could easily break it.

The pump must not offer the same message to the filter twice. DispatchQueued runs the filter before the PreTranslateMessage walk, and a hook on that walk might itself start a drag. If the pump then went through the public DispatchMessage, the message that caused the drag could be consumed by it. So DispatchQueued calls DeliverMessage directly. The dialog manager also calls DispatchMessage, probably from within that walk, but without a drag in progress the filter should simply decline.

A key with no keyboard target needs a decision. The pump drops it, and I keep that. PeekMessage passes over the entry and leaves it queued, whichever flag is given, so a peek without removal has no side effect. The entry does not block GetMessage: according to its comment, the wait lets the pump dispatch whatever the peek does not match, and the pump drops this key when it reaches it.

Destroyed windows need care as well. DispatchQueued records lastMessage before it checks the window, but skips both the key state and the drag filter when the window is gone. IsLiveInput captures that condition, and NoteRetrieved and DispatchMessage both use it. PeekMessage goes on returning messages for such windows as it does now. A WM_TIMER with a procedure in lParam also still calls that procedure without any window check.

Order inside PeekMessage matters a little. I work on a copy of the entry, so a peek with PM_NOREMOVE leaves the marker bit in the queue and the key can be addressed again if the focus moves before it is taken. The window filter has to look at the addressed copy, not at the raw entry. NoteRetrieved runs only on removal, because merely looking at a key-down must not mark the key as held. The caller's structure is still written only when the call returns TRUE.

The public signatures do not change, and nothing outside this source needs to follow. A caller that only retrieves and dispatches gets the corrected window and a clean lParam without any work of its own. Code that dispatches a message it built itself sees a difference only while a drag is in progress, and then only if the drag takes that message. That is the behaviour I want for a private loop.

Tests should pin the private-loop path. One queues a device key, moves the focus, and checks that both a peek and a removal return the new window with the marker bit cleared, and that GetKeyState changes only after the removal. Another removes a mouse message and compares GetMessagePos with its position. A third starts a scroll-bar drag and feeds it through GetMessage and DispatchMessage until the button goes up. A last one checks that a device key without a target is not returned and that the pump still drops it.

@@ -124,6 +124,47 @@
            (message >= WM_NCMOUSEMOVE && message <= WM_NCRBUTTONUP);
 }
 
+// An input message whose window still exists, or that has no window.
+bool IsLiveInput(const MSG& msg)
+{
+    return IsInputMessage(msg.message) && (!msg.hwnd || State::Get().Find(msg.hwnd));
+}
+
+// Gives a key marked with kDeviceKeyBit its window, the current keyboard target, and strips the
+// marker bit; any other message stays as it is. False when there is no target for the key.
+bool AddressDeviceKey(MSG& msg)
+{
+    if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST || !(msg.lParam & kDeviceKeyBit))
+        return true;
+    msg.lParam &= ~kDeviceKeyBit;
+    msg.hwnd = KeyboardTarget();
+    return msg.hwnd != nullptr;
+}
+
+// The bookkeeping for a message being taken, whether the pump or PeekMessage takes it.
+void NoteRetrieved(const MSG& msg)
+{
+    // Recorded for a destroyed window too, so GetMessagePos and GetMessageTime reflect this message
+    // even when it is then dropped.
+    State::Get().lastMessage = msg;
+    if (IsLiveInput(msg))
+        ProcessKeyState(msg.message, msg.wParam);
+}
+
+// A WM_TIMER whose lParam carries a TIMERPROC calls that procedure directly with the current tick
+// count instead of the window procedure. Other messages with no window are dropped.
+LRESULT DeliverMessage(const MSG& msg)
+{
+    if (msg.message == WM_TIMER && msg.lParam)
+    {
+        reinterpret_cast<TIMERPROC>(msg.lParam)(msg.hwnd, WM_TIMER, msg.wParam, GetTickCount());
+        return 0;
+    }
+    if (!msg.hwnd)
+        return 0;
+    return Dispatch(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+}
+
 // Picks the timer that is due first; null when none is due.
 Timer* DueTimer(DWORD now)
 {
@@ -145,28 +186,16 @@
 void DispatchQueued(MSG& msg)
 {
     State& s = State::Get();
-    // Keys marked with kDeviceKeyBit get their target window only now, from the current keyboard
-    // target, and the marker bit is stripped. When there is no target the key is dropped.
-    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST && (msg.lParam & kDeviceKeyBit))
-    {
-        msg.lParam &= ~kDeviceKeyBit;
-        msg.hwnd = KeyboardTarget();
-        if (!msg.hwnd)
-            return;
-    }
-    // Recorded before the window check, so GetMessagePos and GetMessageTime reflect this message
-    // even when it is then dropped for a destroyed window.
-    s.lastMessage = msg;
+    // A device key without a target is dropped.
+    if (!AddressDeviceKey(msg))
+        return;
+    // Key state is updated here, before the tracking filter runs, so button state stays correct
+    // even for mouse messages consumed by a non-client drag.
+    NoteRetrieved(msg);
     if (msg.hwnd && !s.Find(msg.hwnd))
         return;
-    if (IsInputMessage(msg.message))
-    {
-        ProcessKeyState(msg.message, msg.wParam);
-        // Key state is updated before the tracking filter runs, so button state stays correct even
-        // for mouse messages consumed by a non-client drag.
-        if (FilterTrackingMessage(msg))
-            return;
-    }
+    if (IsLiveInput(msg) && FilterTrackingMessage(msg))
+        return;
     // Clears the pending flag of the matching timer once its WM_TIMER is dispatched, so DueTimer
     // can pick that timer again.
     if (msg.message == WM_TIMER)
@@ -178,10 +207,11 @@
         }
     }
     // Messages without a window skip the PreTranslateMessage walk and go straight to
-    // DispatchMessage, where only timer procedures act on them.
+    // DeliverMessage, where only timer procedures act on them. The public DispatchMessage would
+    // offer the message to the tracking filter a second time.
     if (msg.hwnd && winlib::WalkPreTranslateTree(&msg))
         return;
-    ::DispatchMessage(&msg);
+    DeliverMessage(msg);
 }
 
 } // namespace
@@ -224,19 +254,27 @@
 
 // Returns the first queued match in posting order. A window filter also matches messages for that
 // window's children. A filter range of 0, 0 matches every message. With PM_REMOVE the entry is
-// copied out before it is erased.
+// erased and counts as retrieved, as when the pump takes it.
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
     State& s = State::Get();
     for (auto it = s.queue.begin(); it != s.queue.end(); ++it)
     {
-        if (hwnd && it->hwnd != hwnd && !IsChild(hwnd, it->hwnd))
+        // The copy is addressed, not the entry: a device key left in the queue still follows the
+        // focus until it is taken. One without a target is passed over and left to the pump.
+        MSG found = *it;
+        if (!AddressDeviceKey(found))
             continue;
-        if ((filterMin || filterMax) && (it->message < filterMin || it->message > filterMax))
+        if (hwnd && found.hwnd != hwnd && !IsChild(hwnd, found.hwnd))
             continue;
-        *msg = *it;
+        if ((filterMin || filterMax) && (found.message < filterMin || found.message > filterMax))
+            continue;
         if (removeFlags & PM_REMOVE)
+        {
             s.queue.erase(it);
+            NoteRetrieved(found);
+        }
+        *msg = found;
         return TRUE;
     }
     return FALSE;
@@ -244,7 +282,8 @@
 
 // The wait runs through RunUntil, and its PumpOne dispatches any queued message that does not pass
 // the filter while waiting. The quit flag is checked first, so while it is set every call returns
-// FALSE with WM_QUIT and the quit code.
+// FALSE with WM_QUIT and the quit code. PeekMessage drops nothing when it removes, so the message
+// that ends the wait is always there to be taken.
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
     State& s = State::Get();
@@ -264,20 +303,15 @@
     return FALSE;
 }
 
-// A WM_TIMER whose lParam carries a TIMERPROC calls that procedure directly with the current tick
-// count instead of the window procedure. Other messages with no window are dropped.
+// A scroll-bar, caption or border drag in progress takes its mouse messages here, so that it also
+// works under a loop that calls GetMessage and DispatchMessage itself.
 LRESULT DispatchMessage(const MSG* msg)
 {
     if (!msg)
         return 0;
-    if (msg->message == WM_TIMER && msg->lParam)
-    {
-        reinterpret_cast<TIMERPROC>(msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
-        return 0;
-    }
-    if (!msg->hwnd)
-        return 0;
-    return Dispatch(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    if (IsLiveInput(*msg) && FilterTrackingMessage(*msg))
+        return 0;
+    return DeliverMessage(*msg);
 }
 
 LRESULT CallWindowProc(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
